The random round trip in the moved line breaks tests only reads blocks whose line breaks contain CR LF, although a lone LF or a lone CR also ends a line. Check moved blocks with those line ends too, intact and damaged, so that a reader that mishandles them is caught.

Each round reads `moved.text` and expects the original `text`, then reads `damagedMoved.text` and expects the same result as `asWritten`. The helpers `Rewrapped`, `Quoted` and `JoinedWithNext` end every line with CR LF, so `MoveLineBreaks` probably produces nothing but CR LF and its doubled form CR CR LF. `SplitLines` also documents a lone LF and a lone CR as breaks, and text saved or pasted on another system can arrive that way. These random rounds do not exercise that combination.

I convert the finished text with `WithLineBreaks` instead of having `MoveLineBreaks` draw a line end at random. A further draw would shift the sequence that comes from `random`, so later rounds would test different blocks. It would also try only one line end per round. Converting afterwards leaves the existing draws alone and gives both lone breaks to every moved block, so a failure points at the line end itself and not at a new arrangement of the lines.

The conversion keeps the lines as they are, empty ones included. Take the moved text "ab\r\r\ncd\r\n", which splits into "ab", an empty line and "cd". At present only this form is read. With the lone breaks, the test also reads "ab\n\ncd\n" and "ab\r\rcd\r", which split into the same three lines. The readings must therefore agree with `result`, and `TextHoldsBlock` must still answer `!moved.quoted`. The replacement character in the damaged block lies between 32 and 126, so the damage cannot introduce a break of its own.

For the intact block, `ExpectSameReading` compares with `result`, which is already asserted to be complete and equal to `text`. For the damaged block, it compares with `asWritten`, so a refusal has to match in its stop and its message as well. The trace names the lone break, because the characters themselves would be unreadable in a failure message. The price is two more readings of each moved block, including the strong ones, whose key derivation runs at `kCheapestCost`; I expect that to be acceptable.

@@ -266,6 +266,19 @@
     ASSERT_EQ(result.decoded.bytes, text);
     EXPECT_EQ(TextHoldsBlock(moved.text), !moved.quoted);
 
+    // The same lines ended by a lone LF or a lone CR are the same block to the reader.
+    struct Row {
+      const char* name;
+      const char* lineBreak;
+    };
+    const Row loneBreaks[] = {{"lone LF", "\n"}, {"lone CR", "\r"}};
+    for (const Row& row : loneBreaks) {
+      SCOPED_TRACE(row.name);
+      const std::string sameLines = WithLineBreaks(moved.text, row.lineBreak);
+      ExpectSameReading(ReadBlock(sameLines, phrase), result);
+      EXPECT_EQ(TextHoldsBlock(sameLines), !moved.quoted);
+    }
+
     // One character of a data line changed, then the same breaks moved: read as the damaged
     // block is with its lines as written. (Not into ">": at the start of a line whose quote
     // mark was dropped it would be taken for that mark.)
@@ -281,6 +294,11 @@
     const ReadResult asWritten = ReadBlock(damaged, phrase);
     const TMoved damagedMoved = MoveLineBreaks(damaged, sameMoves);
     ExpectSameReading(ReadBlock(damagedMoved.text, phrase), asWritten);
+    for (const Row& row : loneBreaks) {
+      SCOPED_TRACE(std::string("damaged, ") + row.name);
+      const std::string sameLines = WithLineBreaks(damagedMoved.text, row.lineBreak);
+      ExpectSameReading(ReadBlock(sameLines, phrase), asWritten);
+    }
   }
 }
 
